The text summary of `gatecam-cli analyze` says how many pixels of the lifetime map have no lifetime, but nothing about the lifetimes the other pixels have. To learn whether a map is plausible, a user has to open the TIFF in another tool. The summary should also give the typical pixel lifetime and its spread across the map, and stay silent on this when every pixel is masked.

The summary reports the photon threshold and then `results.map.masked` out of `analysis::imagePixels` as pixels without a lifetime. From there it goes straight on to the phasors. So the text describes the pixels that failed the threshold and is silent about those that passed, although `results.map.lifetimeNs` holds their values. The fits per region do not fill that gap: each is one lifetime from the summed decay of many pixels, so it cannot show how far single pixels scatter.

I want one more line directly after the masked count, because the two belong together: first how many pixels dropped out, then what the rest show. The figures are the median and the range of the middle half. A mean with a standard deviation would be shorter to compute, but dim pixels can give extreme lifetimes, and a few of them would shift both numbers. With pixel lifetimes of 2.1, 2.4, 2.5, 2.6 and 3.9 ns, the mean is 2.7 ns, above four of the five values, while the median stays at 2.5 ns.

Masked pixels are NaN in the map, and NaN breaks the ordering that `std::sort` needs, so they have to be left out before sorting. I filter with `std::isfinite`, which also drops an infinite value should one ever occur. The map itself must keep its pixel order, because it is written out as an image, so the sorting happens on a separate vector. The map has at most 65536 values, so a full sort is cheap and reads more simply than three partial selections. If nothing remains after the filter, the helper returns an empty text and the summary has no such line; the masked count already says that no pixel has a lifetime.

Each figure is the value at the nearest rank, not an interpolation between two neighbours. For the five lifetimes above, the ranks are 1, 2 and 3 counted from zero. Today the summary says nothing about them; with the new line it reads "Pixel lifetimes: median 2.500 ns, middle half from 2.400 to 2.600 ns". For an even number of pixels the median is the upper of the two middle values: 2.0, 2.2, 2.4 and 2.6 ns give 2.400. With thousands of pixels that difference does not matter. A single remaining pixel gives the same number three times, which is correct. I use three decimals throughout, since a spread across pixels is not a fit error that could set the precision.

The JSON option prints the table instead of this summary, so scripts that read the JSON are unaffected. A script that reads the text by line number would find the phasor line one line lower. A test should pin down that the line appears with the right median for a scan of known lifetime, and that it is absent when the photon threshold is high enough to mask every pixel.

@@ -91,6 +91,28 @@
            " of " + printed("%.0f", r.photons) + " photons in the tail";
 }
 
+// The median of the map's pixel lifetimes and the range that holds their middle half, as one line;
+// empty when every pixel is masked. A few dim pixels with extreme lifetimes hardly move these
+// figures, as they would a mean and a standard deviation.
+std::string pixelLifetimesText(const std::vector<float> &lifetimeNs)
+{
+    // Masked pixels are NaN, which has no place in an order, so they are left out before sorting.
+    std::vector<float> sorted;
+    sorted.reserve(lifetimeNs.size());
+    for (const float ns : lifetimeNs) {
+        if (std::isfinite(ns))
+            sorted.push_back(ns);
+    }
+    if (sorted.empty())
+        return std::string();
+    std::sort(sorted.begin(), sorted.end());
+    // The value at the nearest rank: 0 is the shortest lifetime, 1 the longest.
+    const auto at = [&sorted](double fraction) {
+        return nanoseconds(sorted[size_t(std::lround(fraction * double(sorted.size() - 1)))], 3);
+    };
+    return "Pixel lifetimes: median " + at(0.5) + " ns, middle half from " + at(0.25) + " to " + at(0.75) + " ns\n";
+}
+
 std::string summary(const analysis::LoadedScan &scan, const analysis::ScanResults &results, bool derived)
 {
     const analysis::GateStack &stack = scan.stack;
@@ -104,6 +126,8 @@
     text += "Photon threshold: " + printed("%g", results.map.minTailPhotons) + " photons in a pixel's tail" +
             (derived ? ", from the scan's photons" : "") + "; " + std::to_string(results.map.masked) + " of " +
             std::to_string(analysis::imagePixels) + " pixels without a lifetime\n";
+    // What the other pixels show; nothing is added when there are none.
+    text += pixelLifetimesText(results.map.lifetimeNs);
     // An empty text selects the plain line, where 1e6 over the period in ps gives MHz: 12500 ps
     // gives 80 MHz.
     const std::string phasors = analysis::phasorRangeText(stack);
